While the rotated toruses are being built, the status line shows the same working text for every product. A batch builds several variants one after another, so someone watching a large one cannot tell which file is under way or how many variants remain. While the index grid and bonds of a rotated product's layer are laid, the working status should also show the product's file name and, for tiled products, the variant's position among its variants. Files, gauge and idle text stay as they are.

Both RotatedNet and RotatedPasses hand ctx.sink straight to BuildIndexGrid and to the net or tiling function. Those generators probably announce themselves through ReportStart, which sets the status to kStatusWorking, a fixed "Working ..." text. The generators have no way to say more, because they receive positions, a grid and a bond table, but no product name. The name exists only in this file, and today it is composed after the first layer is already built, just in time for WriteTorusProduct.

The gap shows most in RotatedPasses. Its loop builds up to `variants` products in a row, and each one reports the same text while the gauge starts over. Take letter "H", variants 4, suffix "c6.hin", c = 10, n = 12 and LayerNumber = 1. The second pass writes R2H10121c6.hin, yet the status during its grid and tiling is "Working ...", exactly as in passes 1, 3 and 4. With the new behaviour that pass shows "Working ... R2H10121c6.hin (2 of 4)". The net for the same sizes goes from "Working ..." to "Working ... RH10121.hin", without a position, since it is a single product.

Calling SetStatus on ctx.sink just before the build is the obvious short way, but it would not last. The first generator that calls ReportStart would put the plain text back before anyone could read the name. Giving the generators a name parameter would change signatures shared by the whole lattice library for the sake of a status text. I therefore prefer a small ProgressSink of this file's own, placed between the generators and ctx.sink. It replaces the status only when the text equals kStatusWorking, and it forwards everything else as it came, including "Idle ...", every SetProgress value and every Repaint. The number and order of the calls reaching ctx.sink during a build therefore stay the same.

The name has to be known before the first layer is built, so its composition moves ahead of the build lambda in both functions. It depends only on letter, ctx.params and, for the tilings, i and suffix. The build lambda does not use it, so composing it earlier leaves the file name as it is. WriteTorusProduct then receives the same string as before. In RotatedPasses I keep the piece-by-piece appending for the name, because the comment there records a false GCC 12 warning, and I build the status text in the same way.

Lifetime deserves a look, because the lambda now holds a reference to the new sink. The sink is a local declared before the lambda and lives until the end of the function, or of the loop pass, just as the lambda does. WriteTorusProduct uses the same lambda for a second layer when the layer number is not 1, so that layer reports under the same name without further work. The statuses that WriteTorusProduct produces itself while writing do not pass through the new sink and keep their present text.

A refused size still has its grid laid first, so its name can appear for a moment although no file follows. In RotatedPasses a negative ctx.Flag still skips the write, and in RotatedNet any non-zero value still returns. I accept this, since the status describes what is being attempted. It remains to be checked that nothing in the window code compares the status with kStatusWorking, and that the status line is wide enough for the longer text.

A test can run a rotated step with a recording sink. It should pin down that the working statuses during the builds carry the file name, that the tiled ones count from 1 to `variants`, and that the idle text arrives unaltered. It should also compare the written files' names and contents with today's, with one layer and with two, because none of them may change.

@@ -1,5 +1,9 @@
 // The rotated toruses, RH and RV: the untiled net, then one product for every C6 and every C8 variant.
 #include "app/Steps.h"
+
+#include <string>
+
+#include "platform/ProgressSink.h"
 
 namespace quarnel {
 
@@ -12,18 +16,37 @@
 // c, n and the layer number, as every rotated file name ends.
 std::string SizesPart(const GenParams& p) { return NamePart(p.c) + NamePart(p.n) + NamePart(p.LayerNumber); }
 
+// Passes the reports of a layer's build on to the batch's sink, with the product added to the working status.
+class ProductSink final : public ProgressSink {
+ public:
+  ProductSink(ProgressSink& sink, const std::string& product) : sink_(sink), working_(kStatusWorking) {
+    working_ += " ";
+    working_ += product;
+  }
+  void SetStatus(const std::string& text) override {
+    sink_.SetStatus(text == kStatusWorking ? working_ : text);
+  }
+  void SetProgress(int percent) override { sink_.SetProgress(percent); }
+  void Repaint() override { sink_.Repaint(); }
+
+ private:
+  ProgressSink& sink_;
+  std::string working_;
+};
+
 // RH1, RV1: the net itself, with single bonds; the first torus step of its row.
 void RotatedNet(BatchContext& ctx, const char* letter, NetBuilder net) {
   ctx.Flag = 0;
   EmbedLayer1(ctx);
-  const LayerBuild build = [&ctx, net](TabPunct3D& layer, TabLeg& bonds) {
-    BuildIndexGrid(layer, ctx.ws.Grid, ctx.sink);
-    net(layer, ctx.ws.Grid, bonds, ctx.Flag, ctx.sink);
+  const std::string name = std::string("R") + letter + SizesPart(ctx.params) + ".hin";
+  ProductSink sink(ctx.sink, name);
+  const LayerBuild build = [&ctx, &sink, net](TabPunct3D& layer, TabLeg& bonds) {
+    BuildIndexGrid(layer, ctx.ws.Grid, sink);
+    net(layer, ctx.ws.Grid, bonds, ctx.Flag, sink);
   };
   build(ctx.ws.Layer1, ctx.ws.Bonds1);
   if (ctx.Flag != 0) return;
-  WriteTorusProduct(ctx, std::string("R") + letter + SizesPart(ctx.params) + ".hin", kSingleBonds, true,
-                    build);
+  WriteTorusProduct(ctx, name, kSingleBonds, true, build);
 }
 
 // RH2, RH3, RV2, RV3: one product per variant, each with its own second layer of the same variant.
@@ -31,18 +54,26 @@
                    const char* suffix) {
   for (std::uint8_t i = 1; i <= variants; ++i) {
     ctx.Flag = 0;
-    const LayerBuild build = [&ctx, tile, i](TabPunct3D& layer, TabLeg& bonds) {
-      BuildIndexGrid(layer, ctx.ws.Grid, ctx.sink);
-      tile(layer, ctx.ws.Grid, bonds, ctx.Flag, i, ctx.sink);
-    };
-    build(ctx.ws.Layer1, ctx.ws.Bonds1);
-    if (ctx.Flag < 0) continue;
     // Appended piece by piece: GCC 12 warns falsely about "R" + a temporary string at -O2.
     std::string name = "R";
     name += NamePart(i);
     name += letter;
     name += SizesPart(ctx.params);
     name += suffix;
+    // The status also counts the variants: "(2 of 4)".
+    std::string shown = name;
+    shown += " (";
+    shown += NamePart(i);
+    shown += " of ";
+    shown += NamePart(variants);
+    shown += ")";
+    ProductSink sink(ctx.sink, shown);
+    const LayerBuild build = [&ctx, &sink, tile, i](TabPunct3D& layer, TabLeg& bonds) {
+      BuildIndexGrid(layer, ctx.ws.Grid, sink);
+      tile(layer, ctx.ws.Grid, bonds, ctx.Flag, i, sink);
+    };
+    build(ctx.ws.Layer1, ctx.ws.Bonds1);
+    if (ctx.Flag < 0) continue;
     WriteTorusProduct(ctx, name, kAromaticBonds, false, build);
   }
 }
